The damaged-settings test is harder to extend than it should be, because it repeats itself. Its two visits to the search dialog each spell out the waiting, the menu command, the lookup of the path box and the OK button, and the check that the dialog came up. The font dialog repeats part of that, and the values expected in the Kiro section are six near-identical statements. Please remove this repetition, so that the lines show what is looked at and what is expected. What the test does and checks must stay exactly as it is.

The function that drives the main window visits the search dialog twice. The first visit reads the history, the path text and the state of OK, then rejects the dialog. The second visit enters okFolder, checks a type row and presses OK. These are different purposes, but the code around them is the same: whenModal<frmOpts> with a lambda and &up, then the "mnuSearch" action looked up and triggered, then a return of false when up is still false.

Inside the lambdas the repetition continues. Both look up "txtDL" as a QComboBox and "cmdOK" as a QPushButton through findChild with a QStringLiteral. The few statements that differ between the visits are therefore buried in statements that do not. Someone who adds a third visit would copy the whole block, and the easiest part to lose in such a copy is the check of up, without which a dialog that never opened goes unnoticed at that point.

The font dialog follows the same pattern with one difference that matters. Its flag is seen->fontDialog, and the function goes on when the dialog did not come up, whereas a missing search dialog ends the function. Any shared step therefore has to report whether the dialog came up and leave the decision to its caller. It must not return early on the caller's behalf or assert anything itself.

That leads to a small template, inDialog, which takes the window, the name of the command and the action to run in the dialog. It arms whenModal, triggers the command and returns the flag. The order is essential: a modal dialog blocks inside trigger(), so the timer that acts on it must be running before the command is chosen. Today every visit has to get that order right by itself, and afterwards it is settled in one place.

On top of it I put inSearchDialog, which fixes the command to "mnuSearch" and hands the action the dialog, its path box and its OK button. I considered using only the generic step, but then both lambdas would still begin with the same two lookups. I pass the dialog as well because the first visit calls reject() on it and the second needs it to find "lvTypes", which only that visit uses.

The lookups themselves go through childNamed, a one-line template over findChild that takes the name as a plain string. The main window rig already looks its actions up through QLatin1String in the same manner, so the conversion is nothing new to these tests. A name that matches nothing still gives a null pointer, which is then dereferenced as it is now. I do not add a check there, since that would be a different change.

An alternative is to split the whole function into one function per window. I decide against it, because the sequence is the interesting part: the first look at the search dialog has to come before the second visit confirms a folder in it, and the background window is opened and closed in between. Keeping the steps in one body leaves that order readable from top to bottom, and the duplication goes away without moving them apart.

One detail needs care, namely the lifetime of the flag. whenModal keeps a pointer to it in a timer that waits up to five seconds for its dialog. When the dialog comes up, trigger() returns only after it closed, so a local flag in inDialog is still alive when it is written. When the command opens nothing, the flag goes out of scope with the timer still pending, and the timer writes to it only if a dialog of the same type turns up within that time.

For the search dialog this is the situation of today, because the function returns false at once and its local up is gone as well. For the font dialog the flag now lives in the helper instead of in *seen, so its lifetime ends earlier after a failure. The lines that follow open the background window and the search dialog, not another FontDialog, so the pending timer finds nothing to act on during that start. For the same reason inSearchDialog copies the action into its lambda and does not capture it by reference.

As an example, take a path box that holds the two items "/srv/music" and "/srv/new". At present the lambda finds the box, appends both texts to seen->history, copies currentText() and the enabled state of OK, and rejects the dialog. With inSearchDialog the same loop runs over the same box, so seen->history again holds those two strings in that order, and okAtOpening is read from the same button before reject() is called.

The failing case also has to match. If "mnuFont" opened no dialog, whenModal would have set seen->fontDialog to false and the function would carry on to the background window. Afterwards inDialog returns false, the assignment stores it in seen->fontDialog, and the function carries on just the same. If "mnuSearch" opened nothing, both versions return false right after the command.

The second kind of repetition is in the expectations. Six consecutive expected.insert calls each repeat the "Kiro/" prefix and two QStringLiteral wrappers or a variable around one short pair. The pairs are what a reader wants to compare with the program: Show is 2, BackColour, OtherColour and TilePicture are 0, BackgroundPicture is what the background window showed, and SearchPath is okFolder. I turn them into an array of name and value with one loop that adds the prefix. It stays local to the test function because two of its values come from this start.

For a picture path such as "/tmp/a/text.png", the present code stores that text under "Kiro/BackgroundPicture", and the loop builds the same key from the prefix and the name and stores the same text. The insertion order does not matter, since Snapshot is a QMap and the names are distinct. A value already copied from before is replaced in both versions. The comparison of after with expected, first by keys and then value by value, is untouched.

No new case is needed, because this is the test itself and its existing rows exercise the new helpers on every start. What has to be pinned down is that the checks stay as strong as they were: the same fields of Seen are filled at the same moments, the same two places give up when the search dialog is missing, and the same six keys are expected with the same values. Running the test as it stands, with all its rows, is the right confirmation.

@@ -135,6 +135,33 @@
     bool okForFolder = false;
 };
 
+// The child of `parent` named `name`; null when there is none.
+template <typename Child>
+Child *childNamed(const QObject &parent, const char *name)
+{
+    return parent.findChild<Child *>(QLatin1String(name));
+}
+
+// Chooses the window's menu command `command`, which opens a modal Dialog, and runs
+// `act` in that dialog. False when the dialog did not come up.
+template <typename Dialog>
+bool inDialog(const frmMain &window, const char *command, std::function<void(Dialog *)> act)
+{
+    bool up = false;
+    whenModal<Dialog>(act, &up);
+    childNamed<QAction>(window, command)->trigger();
+    return up;
+}
+
+// Opens the search dialog and runs `act` in it, given the dialog, its path box and its
+// OK button. False when the dialog did not come up.
+bool inSearchDialog(const frmMain &window, const std::function<void(frmOpts *, QComboBox *, QPushButton *)> &act)
+{
+    return inDialog<frmOpts>(window, "mnuSearch", [act](frmOpts *dialog) {
+        act(dialog, childNamed<QComboBox>(*dialog, "txtDL"), childNamed<QPushButton>(*dialog, "cmdOK"));
+    });
+}
+
 } // namespace
 
 class TestDamagedSettings : public QObject {
@@ -173,7 +200,7 @@
     seen->geometry = window.geometry();
     seen->frame = window.frameGeometry();
     seen->screen = window.screen()->availableGeometry();
-    auto *list = window.findChild<QListView *>(QStringLiteral("LV"));
+    auto *list = childNamed<QListView>(window, "LV");
     auto *look = list->findChild<ListLook *>();
     seen->font = list->font();
     seen->text = look->textColour();
@@ -181,27 +208,21 @@
     seen->lineHeight = QFontMetrics(list->font()).height();
     seen->pictureShown = !look->picture().isNull();
     seen->tiled = look->tiled();
-    seen->show2 = window.findChild<QAction *>(QStringLiteral("mnuShow2"))->isChecked();
-
-    bool up = false;
-    whenModal<frmOpts>(
-        [seen](frmOpts *dialog) {
-            auto *path = dialog->findChild<QComboBox *>(QStringLiteral("txtDL"));
-            for (int i = 0; i < path->count(); ++i)
-                seen->history.append(path->itemText(i));
-            seen->searchPath = path->currentText();
-            seen->okAtOpening = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->isEnabled();
-            dialog->reject();
-        },
-        &up);
-    window.findChild<QAction *>(QStringLiteral("mnuSearch"))->trigger();
-    if (!up)
+    seen->show2 = childNamed<QAction>(window, "mnuShow2")->isChecked();
+
+    const bool lookedAt = inSearchDialog(window, [seen](frmOpts *dialog, QComboBox *path, QPushButton *ok) {
+        for (int i = 0; i < path->count(); ++i)
+            seen->history.append(path->itemText(i));
+        seen->searchPath = path->currentText();
+        seen->okAtOpening = ok->isEnabled();
+        dialog->reject();
+    });
+    if (!lookedAt)
         return false;
 
-    whenModal<FontDialog>([](FontDialog *dialog) { dialog->reject(); }, &seen->fontDialog);
-    window.findChild<QAction *>(QStringLiteral("mnuFont"))->trigger();
-
-    window.findChild<QAction *>(QStringLiteral("mnuBackground"))->trigger();
+    seen->fontDialog = inDialog<FontDialog>(window, "mnuFont", [](FontDialog *dialog) { dialog->reject(); });
+
+    childNamed<QAction>(window, "mnuBackground")->trigger();
     auto *background = window.findChild<frmBC *>();
     if (!background)
         return false;
@@ -210,17 +231,13 @@
     seen->picturePath = background->txtPicture->text();
     background->Clse->click();
 
-    whenModal<frmOpts>(
-        [seen, okFolder](frmOpts *dialog) {
-            dialog->findChild<QComboBox *>(QStringLiteral("txtDL"))->setEditText(okFolder);
-            dialog->findChild<QTreeWidget *>(QStringLiteral("lvTypes"))->topLevelItem(1)->setCheckState(0, Qt::Checked);
-            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-            seen->okForFolder = ok->isEnabled();
-            ok->click();
-        },
-        &up);
-    window.findChild<QAction *>(QStringLiteral("mnuSearch"))->trigger();
-    if (!up)
+    const bool searched = inSearchDialog(window, [seen, okFolder](frmOpts *dialog, QComboBox *path, QPushButton *ok) {
+        path->setEditText(okFolder);
+        childNamed<QTreeWidget>(*dialog, "lvTypes")->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        seen->okForFolder = ok->isEnabled();
+        ok->click();
+    });
+    if (!searched)
         return false;
 
     window.close();
@@ -400,12 +417,17 @@
         expected.insert(kHistory + QStringLiteral("Recent amount"), newKey.sliced(6));
         expected.insert(kHistory + newKey, okFolder);
     }
-    expected.insert(QStringLiteral("Kiro/Show"), QStringLiteral("2"));
-    expected.insert(QStringLiteral("Kiro/BackColour"), QStringLiteral("0"));
-    expected.insert(QStringLiteral("Kiro/OtherColour"), QStringLiteral("0"));
-    expected.insert(QStringLiteral("Kiro/TilePicture"), QStringLiteral("0"));
-    expected.insert(QStringLiteral("Kiro/BackgroundPicture"), seen.picturePath);
-    expected.insert(QStringLiteral("Kiro/SearchPath"), okFolder);
+    // What is written to [Kiro] whatever the damage was.
+    const std::pair<const char *, QString> written[]{
+        {"Show", "2"},
+        {"BackColour", "0"},
+        {"OtherColour", "0"},
+        {"TilePicture", "0"},
+        {"BackgroundPicture", seen.picturePath},
+        {"SearchPath", okFolder},
+    };
+    for (const auto &[key, value] : written)
+        expected.insert(QStringLiteral("Kiro/") + QLatin1String(key), value);
     const Snapshot after = snapshotOf(ini);
     QCOMPARE(after.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
